The settings document can give a "min_a" greater than its "max_a", or give just one of them so that it passes the value already held for the other. Today such a pair is accepted silently, and code reading the settings gets an ad range that runs backwards. Such a document should instead yield the built-in "min_a" and "max_a" together, with a warning that shows the rejected values.

Set_Data handles min_a and max_a as two separate counts: one call to count fills iMinAdsP and the next fills iMaxAdsP. A negative value falls back to the built-in document, but the two results are not compared with each other afterwards. The fields are public and other code reads them directly, so a pair in the wrong order reaches that code unchanged. Whatever picks a value between the two probably assumes that the lower one comes first, but I would have to check what it does with a reversed pair.

There are two ways to get there. The document may hold both values in the wrong order: {"min_a":9,"max_a":2} currently leaves iMinAdsP at 9 and iMaxAdsP at 2. It may also hold only one of them. On a fresh ztSetting, iMaxAdsP starts at 5, so {"min_a":7} alone gives 7 and 5. The check therefore has to look at the resulting fields and not at the document's own two values. It also has to come after both counts, because the replacement of a negative value can create the conflict: {"min_a":-1,"max_a":2} reads min_a as the built-in 4, which is above 2.

I considered swapping the two values, or raising max_a to min_a. Swapping guesses that the author mixed up the keys, which is wrong when one number is simply a typo, and it makes no sense when only one key is present. Raising one end keeps a number that may be the mistaken one. These settings already use the built-in document's value when a number is unusable, so I follow that rule and take both ends from there. Replacing only one end would not be enough, since a built-in 6 for max_a is still below a min_a of 9. The built-in pair is 4 and 6, so both documents with positive values above end with iMinAdsP 4 and iMaxAdsP 6, and so does the one with -1.

Equal ends are a valid range with a single value, so the comparison must let 5 and 5 through. A document with neither key should not touch the two fields, so I run the check only when at least one key is present. The warning is separate from the one for negative values, because the numbers here are not negative and that wording would mislead. It names both keys with the values that were compared, then the values used instead. In the -1 case the compared min_a is the 4 that has already replaced it, and the warning for negative values still names the key.

A test should pin down the reversed pair, the single key that passes the other field's start value, and the negative value whose replacement passes max_a. Each should end at 4 and 6 with one warning about the range. An ordered pair such as 2 and 9 and an equal pair should be kept as given, without that warning. A document without either key should leave 3 and 5 on a fresh object.

@@ -50,6 +50,23 @@
   return fallback && fallback->HasField(key) ? fallback->Get_Integer(key, 0) : start;
 }
 
+// The two ends of a range have to stand in order. A document can give them the wrong way
+// round, or give only one that passes the value held for the other; which end is the
+// mistake cannot be told, so both read as the built-in document's, with one warning.
+// Equal ends are in order: a range of one value.
+void KeepOrdered(const vqJsonObject& base, const char* low_key, int& low, const char* high_key,
+                 int& high) {
+  if (low <= high) return;
+  const int refused_low = low;
+  const int refused_high = high;
+  low = base.Get_Integer(low_key, refused_low);
+  high = base.Get_Integer(high_key, refused_high);
+  eng::LogWarning(std::string("settings: ") + low_key + " " + std::to_string(refused_low) +
+                  " is above " + high_key + " " + std::to_string(refused_high) +
+                  ", read as the built-in " + std::to_string(low) + " and " +
+                  std::to_string(high));
+}
+
 std::vector<std::string>& Negatives() {
   static std::vector<std::string> names;
   return names;
@@ -133,6 +150,9 @@
   count("num_c", NumClump);
   count("min_a", iMinAdsP);
   count("max_a", iMaxAdsP);
+  // After both counts: a built-in value read for a negative one can pass the other end too.
+  if (j->HasField("min_a") || j->HasField("max_a"))
+    KeepOrdered(base, "min_a", iMinAdsP, "max_a", iMaxAdsP);
   count("sh_p", iSharePoint);
   count("sh_s", iShareScore);
   // A non-string "fb_msg" has no text; it means the built-in message like the empty one.
